Most of the stream playback tests judge only the left side of the stereo output. If the right side were silent, quieter or at the wrong pitch, the checks of level, archive range, overlap and frequency would still pass, and the clipping check pools both sides, so one can cover for the other. Panning is also never followed to both ends and back to the centre, for the channel and for the system output. Please have these tests judge each side separately and cover the full pan range, so that one-sided faults are caught. No existing check should become looser.

`ToneLevel` and `ZeroCrossingFrequency` take a channel index that defaults to 0, which is the left side. `ToneLevel(out, kRate, 440.0)` and `ZeroCrossingFrequency(out, kRate)` therefore look at the left samples only. Most level and pitch checks in these tests use that default, so whatever happens on the right side goes unmeasured. Nothing at the call site says so, and a reader can easily take such a check for a statement about the whole output.

The format test shows the gap most clearly. It measures the pitch twice, once with index 0 and once with index 1, and then measures the level with no index at all. A format whose right side came out at half its level would still have the right pitch there, because zero crossings do not depend on amplitude. The 0.5 ± 0.08 level check would see only the healthy left side and pass.

The archive and overlap tests have the same blind spot. In the archive test the 440 Hz tone must exceed 0.3, and the 1000 and 1500 Hz tones must stay below 0.01, all on the left. In the overlap test both tones must exceed 0.4, again on the left. Suppose the mixer added the second stream to the left samples only. The left levels would be close to 0.5 and 0.5, so both present checks would pass, although the right side lacked the 660 Hz tone entirely.

The clipping test is different, because it examines every sample of `out`, left and right together. That looks thorough, but pooling hides differences. The minimum and maximum can come from either side, and the clipped share is an average of the two. One side that clips as it should can make up for a side that does not.

A worked case makes this concrete. With a gain of 4 the tone peaks at 2.0, and a sine of that height spends 2/3 of its time at the clip level. If the right side peaked at 1.85 instead, its share would be about 0.636. The pooled share would then be about 0.652, which is within 0.02 of 0.667, so the present check passes. Judged alone, the right side misses by about 0.03 and the check fails, as it should.

My approach is to run each of these measurements once per side. I want a small `kSides` array to loop over, a `SideName` function so that a failure says "left" or "right", and one helper, `ExpectPitchOnBothSides`, because the pitch check recurs in three tests. The level checks differ too much in their bounds and comparisons to share a helper comfortably, so they keep their own expressions inside a short loop.

An alternative is to fold the stereo output into one signal and measure that. It would be shorter, but it would repeat the weakness of the clipping test, since the average of a loud side and a quiet one can still fall within the tolerance. Another option is to compare left and right samples for equality. That is stricter than anything the tests promise today, and lossy decoders or a pan law could break it without any audible fault.

The thresholds stay exactly as they are. The tone files carry the same sine on every channel, and a channel that has not been panned should play both sides alike, so the right side ought to meet the same bounds as the left. The clipping test already supports this: a pooled share near 2/3 would be hard to reach if one side were much weaker. I see no need for a wider tolerance on the right.

For clipping I copy each side's samples out of the interleaved buffer, starting at the side's index and stepping by 2. The minimum, the maximum and the clipped share are then computed from that copy, with the same comparisons and the same 0.02 tolerance. Each side therefore has to reach both -1 and 1 itself, instead of borrowing an extreme from the other.

Pan deserves a test of its own, since it is the control that makes the sides differ on purpose. The library defines 0 as left, 128 as centre and 255 as right, both for a channel and for `FSOUND_SYSTEMCHANNEL`. I want a table of steps that moves the channel pan to 0, then 255, then back to the centre, and after that does the same with the system pan while the channel stays centred. Every step sets both pans, so no step depends on a default.

At each step the side that should sound must have an RMS above 0.3, and the side that should be silent must stay below 0.01. A sine at half of full scale has an RMS of about 0.354, so the two bounds are far apart and cannot be confused. I choose 0.01 as the silent bound because the point here is which side plays; a tighter figure would start to test the exact rounding of the pan law.

At the centre I add one more comparison: the two sides must agree within 0.02. The value 128 is not the exact midpoint of 0 to 255, so a tiny imbalance is legitimate and exact equality would be wrong. Both centre steps come right after a turn to the far right, so they also catch a pan that fails to restore the left side completely.

Timing needs a little care. Each pan step calls `engine.Settle()` before it renders, so the block mixed under the earlier pan is played out and does not leak into the measurement. Six steps of 0.1 s plus one 1024-frame block each come to about 0.74 s, which fits easily in a two second tone. The stream therefore cannot end in the middle of the table and make an audible side look silent.

The frequency tests need only the shared pitch helper. They keep 660 Hz within 6 Hz for the system rate of 66150, and 880 Hz within 8 Hz for the channel rate of 88200, now on each side. The left-side measurement is still made everywhere with the same bounds, so nothing caught today slips through. Only test code is involved, and the engine itself needs no change.

@@ -24,6 +24,20 @@
 // over every entry of StreamFormats.
 const ToneFile kWav{"pcm_s16le", "wav", ".wav"};
 const ToneFile kMp3{"libmp3lame", "mp3", ".mp3"};
+
+// The sides of the interleaved stereo output, numbered as the measuring functions number them.
+constexpr int kSides[]{0, 1};
+
+// Names a side in the trace of a failed check.
+const char* SideName(int side) { return side == 0 ? "left" : "right"; }
+
+// The tone must have this pitch on the left and on the right, each measured alone.
+void ExpectPitchOnBothSides(const std::vector<float>& stereo, double frequency, double tolerance) {
+    for (int side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_NEAR(ZeroCrossingFrequency(stereo, kRate, side), frequency, tolerance);
+    }
+}
 
 // Each format holds a one second 440 Hz tone. Its reported length may drift by 80 ms, its audible
 // output by 3000 frames (about 68 ms at 44100 Hz), and its pitch by 4 Hz on each stereo side.
@@ -46,14 +60,16 @@
         // out can hold some silence after the tone.
         auto out = engine.RenderWhile([&] { return engine->FSOUND_IsPlaying(channel); });
         EXPECT_NEAR(static_cast<double>(AudibleFrames(out)), 44100.0, 3000.0);
-        EXPECT_NEAR(ZeroCrossingFrequency(out, kRate, 0), 440.0, 4.0);
-        EXPECT_NEAR(ZeroCrossingFrequency(out, kRate, 1), 440.0, 4.0);
+        ExpectPitchOnBothSides(out, 440.0, 4.0);
         // The clipping test states that the written tone sits at half of full scale, so the level
         // should be about 0.5. Scaling by 44100 over the audible frame count keeps formats whose
         // decoded length differs from one second on the same footing.
-        EXPECT_NEAR(ToneLevel(out, kRate, 440.0) * 44100.0 /
-                        static_cast<double>(AudibleFrames(out)),
-                    0.5, 0.08);
+        for (int side : kSides) {
+            SCOPED_TRACE(SideName(side));
+            EXPECT_NEAR(ToneLevel(out, kRate, 440.0, side) * 44100.0 /
+                            static_cast<double>(AudibleFrames(out)),
+                        0.5, 0.08);
+        }
         // After a stream has played out, its time must have reached its length in milliseconds,
         // and its byte position must equal its byte length exactly.
         EXPECT_GE(engine->FSOUND_Stream_GetTime(stream), engine->FSOUND_Stream_GetLengthMs(stream));
@@ -124,9 +140,12 @@
     EXPECT_NEAR(static_cast<double>(AudibleFrames(out)), 44100.0, 3000.0);
     // The 440 Hz tone is present while the 1000 and 1500 Hz tones of the neighbouring members are
     // not, so decoding stayed inside the range on both sides.
-    EXPECT_GT(ToneLevel(out, kRate, 440.0), 0.3);
-    EXPECT_LT(ToneLevel(out, kRate, 1000.0), 0.01);
-    EXPECT_LT(ToneLevel(out, kRate, 1500.0), 0.01);
+    for (int side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_GT(ToneLevel(out, kRate, 440.0, side), 0.3);
+        EXPECT_LT(ToneLevel(out, kRate, 1000.0, side), 0.01);
+        EXPECT_LT(ToneLevel(out, kRate, 1500.0, side), 0.01);
+    }
 }
 
 TEST(StreamPlayback, TwoStreamsOverlapInTheMix) {
@@ -144,8 +163,11 @@
     auto out = engine.RenderSeconds(0.5);
     // Each tone keeps a level above 0.4, close to its own 0.5. The mix therefore adds the two
     // channels rather than averaging them, which would leave about 0.25 each.
-    EXPECT_GT(ToneLevel(out, kRate, 440.0), 0.4);
-    EXPECT_GT(ToneLevel(out, kRate, 660.0), 0.4);
+    for (int side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_GT(ToneLevel(out, kRate, 440.0, side), 0.4);
+        EXPECT_GT(ToneLevel(out, kRate, 660.0, side), 0.4);
+    }
 }
 
 TEST(StreamPlayback, MixLouderThanFullScaleIsClippedAtFullScale) {
@@ -157,13 +179,22 @@
     EXPECT_TRUE(engine->SetChannelGain(channel, 4.0f));
     engine.Settle();
     auto out = engine.RenderSeconds(0.5);
-    const auto [low, high] = std::minmax_element(out.begin(), out.end());
-    EXPECT_EQ(*low, -1.0f);
-    EXPECT_EQ(*high, 1.0f);
-    const auto clipped =
-        std::count_if(out.begin(), out.end(), [](float v) { return v == 1.0f || v == -1.0f; });
-    // A sine twice as high as the clip level spends two thirds of its time there.
-    EXPECT_NEAR(static_cast<double>(clipped) / static_cast<double>(out.size()), 2.0 / 3.0, 0.02);
+    // Each side is judged alone, so that one side cannot make up for the other.
+    for (int side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        std::vector<float> samples;
+        for (std::size_t i = static_cast<std::size_t>(side); i < out.size(); i += 2) {
+            samples.push_back(out[i]);
+        }
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_EQ(*low, -1.0f);
+        EXPECT_EQ(*high, 1.0f);
+        const auto clipped = std::count_if(samples.begin(), samples.end(),
+                                           [](float v) { return v == 1.0f || v == -1.0f; });
+        // A sine twice as high as the clip level spends two thirds of its time there.
+        EXPECT_NEAR(static_cast<double>(clipped) / static_cast<double>(samples.size()), 2.0 / 3.0,
+                    0.02);
+    }
 }
 
 TEST(StreamPlayback, SystemFrequencySpeedsTheWholeOutputUp) {
@@ -177,7 +208,46 @@
         engine->FSOUND_Stream_Open(WriteToneFile(dir, kWav, 440.0, 1.0), kStreamModeFile, 0, 0));
     auto out = engine.RenderWhile([&] { return engine->FSOUND_IsPlaying(channel); });
     EXPECT_NEAR(static_cast<double>(AudibleFrames(out)), 44100.0 / 1.5, 1500.0);
-    EXPECT_NEAR(ZeroCrossingFrequency(out, kRate), 660.0, 6.0);
+    ExpectPitchOnBothSides(out, 660.0, 6.0);
+}
+
+TEST(StreamPlayback, PanReachesEitherSideAndReturnsToTheCentre) {
+    TempDir dir;
+    PullEngine engine;
+    std::int32_t channel = engine.Play(
+        engine->FSOUND_Stream_Open(WriteToneFile(dir, kWav, 440.0, 2.0), kStreamModeFile, 0, 0));
+    struct Step {
+        std::int32_t channelPan;
+        std::int32_t systemPan;
+        bool audible[2]; // left, right
+    };
+    // First the channel's pan goes to both ends and back, then the system's.
+    const Step steps[]{
+        {0, 128, {true, false}}, {255, 128, {false, true}}, {128, 128, {true, true}},
+        {128, 0, {true, false}}, {128, 255, {false, true}}, {128, 128, {true, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "channel pan " << step.channelPan << ", system pan "
+                                          << step.systemPan);
+        ASSERT_TRUE(engine->FSOUND_SetPan(channel, step.channelPan));
+        ASSERT_TRUE(engine->FSOUND_SetPan(FSOUND_SYSTEMCHANNEL, step.systemPan));
+        engine.Settle();
+        auto heard = engine.RenderSeconds(0.1);
+        for (int side : kSides) {
+            SCOPED_TRACE(SideName(side));
+            // A sine at half of full scale has an RMS of about 0.354.
+            if (step.audible[side]) {
+                EXPECT_GT(vantor::test::ChannelRms(heard, side), 0.3);
+            } else {
+                EXPECT_LT(vantor::test::ChannelRms(heard, side), 0.01);
+            }
+        }
+        // 128 is not the exact middle of 0 to 255, so the sides may differ by a trace.
+        if (step.audible[0] && step.audible[1]) {
+            EXPECT_NEAR(vantor::test::ChannelRms(heard, 0), vantor::test::ChannelRms(heard, 1),
+                        0.02);
+        }
+    }
 }
 
 TEST(StreamPlayback, ChannelFrequencyVolumeAndPan) {
@@ -188,7 +258,7 @@
     // Doubling the channel rate from 44100 to 88200 raises the 440 Hz tone to 880 Hz.
     ASSERT_TRUE(engine->FSOUND_SetFrequency(channel, 88200));
     auto fast = engine.RenderSeconds(0.3);
-    EXPECT_NEAR(ZeroCrossingFrequency(fast, kRate), 880.0, 8.0);
+    ExpectPitchOnBothSides(fast, 880.0, 8.0);
 
     ASSERT_TRUE(engine->FSOUND_SetFrequency(channel, 44100));
     // Pan 0 sends the channel fully to the left side (index 0) and leaves the right side almost
